The conversion tests compare the finished text of a whole job, yet `MossWriter` promises more: its caller may empty the output at any time, and each raw line's output is there as soon as that line is taken. Text that came out one call late would still pass. Please extend the tests to cover the writer when its output is emptied after every call, including for each setting comment and for an empty job. Also pin down when an unknown value's notice arrives and when `unsupported()` becomes true, since a caller that streams to a file relies on this timing.

The checks I am looking at all go through `convert`, which hands a complete raw text to the conversion and gets one string back. That is a good way to check content and order, because the expected text is compared in full. It says nothing about when each part of the text is produced, since the string is only inspected once everything is over.

`MossWriter` has a stricter contract than that. Its header says it writes into an `out` string that the caller drains as it likes: the model lines at construction, then the lines of each raw line, then "999" and "fini" at `finish()`. The file conversion probably depends on this to avoid holding a whole job in memory, though that still has to be checked. A writer that held back an echo until the next call, or that looked at what was already in `out`, could satisfy the whole-text comparisons and still break a draining caller.

The need is therefore a way to see the output per call. I want a small helper, `drain`, that builds a `MossWriter` for model "m", takes and empties the output after construction, after each raw line and after `finish()`, and returns the pieces in that order. For n raw lines it gives n + 2 pieces, so a test can index them directly. `std::exchange` does the taking and emptying in one expression, which calls for `<utility>`. The helper's sink ignores notices, because their timing gets a test of its own.

I considered making `convert` itself drain and join the pieces, so that every existing check would run that way. I decided against it, because those checks would then stop exercising `convertText`, and a joined string hides exactly the piece boundaries I care about. A separate helper leaves the present checks as they are and makes the new expectations explicit.

The table of setting comments is the best place to reuse it. Each case already states its echo, and the loop already has the complete text in `out`. For each case I drain the comment followed by the record "MP,1,,1,2,3", expect the piece of the comment to be exactly the echo with CR LF, or empty when the case has no echo, and expect the four pieces joined to equal `out`. The last comparison ties the drained route to the whole-text route without repeating the header and warning texts.

Take the comment "CO,Zero VA: Nadir" followed by that record. Today the loop sees one string, with the model lines, the header, the warning "   **WARNING** Zero VA Nadir Not Supported", the record and the end lines all in it. With `drain` it sees four pieces. The second is empty, because an unknown value is not echoed, and the third holds the header, the warning and "180,,,1,,1,2,3". If the header came out with the comment instead, the joined text would be identical and only the check on the second piece would fail.

Two other signals have their own timing, so they need a test that drives the writer directly. The notice for Nadir should arrive while its comment is being handled, when `unsupported()` is still false, because that function tells whether the header reported a setting and no header has been written yet. The record brings on the header, and `unsupported()` becomes true. A later "CO,Zero VA: Zenith" comes too late: the report has already been written, so the value has to stay true through `finish()`, and the number of notices has to stay at one.

The empty job is the smallest edge case. The present check expects `convert("")` to give the model lines followed directly by the end lines. Drained with no raw lines at all, the writer should give exactly two pieces, `kModel` and `kEnd`, which also shows that `finish()` does not bring on a header by itself.

Finally, I want one job that spells out every piece. Its lines are "CO,Job one", "CO,Coord Order: NEZ", a station, an empty line, "CO,Dist Units: Furlongs" and "SO,9", so eight pieces are expected. The station's piece carries the header and the coordinate order warning in front of "200,1,2,VASD,0000000,7=1.5400". The empty line gives three blanks and CR LF, while the unknown distance unit gives an empty piece. Those two look alike at a glance, so it is worth having both in one job.

Raw lines go to `line()` without their line ends, as its contract asks, so these cases say nothing about splitting CR LF and LF. That belongs to the whole-text route. The program itself needs no change: the new expectations follow from the writer's documented contract and from record and setting outputs that are already established.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linvale/test/scratch.h"
@@ -29,6 +30,22 @@
             notices->push_back(n);
         }
     });
+}
+
+// What a MossWriter gives when its caller empties the output after every call: the text of the
+// construction, of each raw line and of finish(), in that order. Notices are dropped.
+std::vector<std::string> drain(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    std::string out;
+    MossWriter writer("m", out, [](const Notice&) {});
+    pieces.push_back(std::exchange(out, {}));
+    for (const std::string& line : lines) {
+        writer.line(line);
+        pieces.push_back(std::exchange(out, {}));
+    }
+    writer.finish();
+    pieces.push_back(std::exchange(out, {}));
+    return pieces;
 }
 
 // The lines a file of one record gives between the header and the end.
@@ -248,6 +265,10 @@
         EXPECT_EQ(out, expected) << c.comment;
         // Exactly the cases with a warning line report unsupported.
         EXPECT_EQ(unsupported, *c.warning != '\0') << c.comment;
+        // Drained after each line, the echo comes with its comment and the header with the record.
+        const std::vector<std::string> pieces = drain({c.comment, "MP,1,,1,2,3"});
+        EXPECT_EQ(pieces[1], *c.echo != '\0' ? std::string(c.echo) + "\r\n" : "") << c.comment;
+        EXPECT_EQ(pieces[0] + pieces[1] + pieces[2] + pieces[3], out) << c.comment;
         if (*c.notice != '\0') {
             // Each comment is the only one in its conversion, so an unknown value gives exactly
             // one notice.
@@ -288,6 +309,26 @@
                        kEnd);
 }
 
+TEST(MossSettings, TheNoticeComesAtTheCommentAndUnsupportedAtTheHeader) {
+    std::string out;
+    std::vector<Notice> notices;
+    MossWriter writer("m", out, [&notices](const Notice& n) { notices.push_back(n); });
+    // Nadir is unknown: its notice comes at once, but no header has reported it yet.
+    writer.line("CO,Zero VA: Nadir");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Unknown Zero Va");
+    EXPECT_FALSE(writer.unsupported());
+    // The first record brings on the header and its warning.
+    writer.line("MP,1,,1,2,3");
+    EXPECT_TRUE(writer.unsupported());
+    // A supported value after the header comes too late to take the report back.
+    writer.line("CO,Zero VA: Zenith");
+    EXPECT_TRUE(writer.unsupported());
+    writer.finish();
+    EXPECT_TRUE(writer.unsupported());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(MossSettings, ALaterSupportedValueTakesBackAWarning) {
     // Starts true to show that convertText overwrites it. Every unsupported value is replaced by a
     // supported one before the SO line brings on the header, so no warning appears.
@@ -308,6 +349,8 @@
               std::string(kModel) + "   Job one\r\n   PROCESSED <Coord Order: NEZ>\r\n" + kEnd);
     EXPECT_FALSE(unsupported);
     EXPECT_EQ(convert(""), std::string(kModel) + kEnd);
+    // The model lines come at construction and the end lines at finish().
+    EXPECT_EQ(drain({}), (std::vector<std::string>{kModel, kEnd}));
 }
 
 TEST(MossFile, LineEndsOfEveryKindAndBytesAboveAscii) {
@@ -363,6 +406,28 @@
                        kEnd);
 }
 
+TEST(MossFile, AWriterDrainedAfterEachLineGivesThatLinesOutput) {
+    // The station brings the header and its warning with it. The empty line is copied behind three
+    // blanks, and the unknown distance unit writes nothing at all.
+    const std::vector<std::string> lines = {
+        "CO,Job one", "CO,Coord Order: NEZ",     "ST,1,,2,,1.5400,0.00000,0.00000",
+        "",           "CO,Dist Units: Furlongs", "SO,9",
+    };
+    const std::vector<std::string> expected = {
+        kModel,
+        "   Job one\r\n",
+        "   PROCESSED <Coord Order: NEZ>\r\n",
+        std::string(kHeader) +
+            "   **WARNING** Coord Order 0 Not Supported\r\n"
+            "200,1,2,VASD,0000000,7=1.5400\r\n",
+        "   \r\n",
+        "",
+        "   SO,9\r\n",
+        kEnd,
+    };
+    EXPECT_EQ(drain(lines), expected);
+}
+
 TEST(MossFile, ModelNames) {
     // Both '/' and '\' count as separators, and a name that starts with a dot gives an empty
     // model.
